When the player's bike rides out of one boost strip and soon through another, the delayed restore from the first strip still fires and cuts the second boost short. Chained strips therefore reward the player less than they should. The boost should last the full restore delay after the strip the bike left most recently, including when the bike leaves the same strip again, and it must still end.

Each time the boosted bike leaves a strip, OnTriggerExit lowers boost_.inside and calls Invoke with "restoreBoost" and kRestoreDelay on that strip. The boost record is shared by every strip, but the delayed calls are independent, and nothing in the record says which exit should decide when the boost ends. restoreBoost does wait while the bike is still inside a strip. Once the bike is outside, though, the first call to come due ends the boost, even if the bike left another strip a moment ago.

Suppose the bike leaves strip A at 0 s, enters strip B at 1 s and leaves it at 2 s, with kRestoreDelay at 3. Under the present code, A's call comes due at 3 s, finds the bike outside every strip and restores it, so the boost lasts only 1 s after B. With the change, A's call at 3 s sees that B was left last and puts itself off to 6 s, while B's call restores the bike at 5 s. When A's call runs again at 6 s, it should find that boost_.bike no longer matches and return.

I record the last strip left in the Boost struct, because that is already the one record all strips share. The alternative is for each exit to cancel the pending call on the previous strip, but then the end of the boost depends entirely on the latest strip surviving until its call is due. If that strip were destroyed first, the player would keep the boosted power with the keyboard mapping off. Having the earlier strip check again later avoids this: lastLeft is a Ref, so it reads as empty once its strip is gone, and the earlier strip then goes on to restore the bike. The cost is one extra delayed call, which does nothing in the normal case.

A single strip can have the same problem with itself. If the bike leaves A at 0 s, rolls back in and leaves again at 2 s, the call from the first exit is still pending and ends the boost at 3 s. The lastLeft check cannot catch this, because the strip is the same, so OnTriggerExit cancels its own pending "restoreBoost" before scheduling a new one. That moves the end to 5 s. A strip that has already given its boost also postpones the end when the bike rides through it, which fits the existing rule that the restore waits while the bike is inside any strip.

Tests should cover the two-strip ride, with the bike still boosted just after 3 s and back to its original LegsPower just after 5 s, and the same timings for leaving one strip twice. A third case should destroy the second strip after the first strip's call has been put off and check that the boost still ends. A ride through a single strip should still restore 3 s after the exit, because lastLeft is then the strip making the call.

@@ -23,6 +23,14 @@
     berm::Ref<berm::BikePhysics> bike;
     float legsPower = 0;
     int inside = 0; // strips the boosted bike is inside right now
+    // The strip the boosted bike left last: the boost ends by its delay.
+    berm::Ref<Netro> lastLeft{};
+
+    // Whether a strip other than `strip` was left last and so times the end.
+    bool timedByOther(const Netro& strip) const {
+        const Netro* last = lastLeft.get();
+        return last && last != &strip;
+    }
 };
 Boost boost_;
 
@@ -76,6 +84,9 @@
     Player = bike ? bike->gameObject().ref() : other.gameObject().ref();
     if (bike && boost_.bike.get() == bike) {
         boost_.inside = std::max(0, boost_.inside - 1);
+        boost_.lastLeft = ref<Netro>();
+        // Leaving the same strip again starts its delay afresh.
+        CancelInvoke("restoreBoost");
         Invoke("restoreBoost", kRestoreDelay);
     }
 }
@@ -92,6 +103,13 @@
     // Already restored by another strip (or never boosted): nothing to undo.
     if (boost_.bike.get() != bike)
         return;
+    // The bike has left another strip since: that one ends the boost, a full
+    // delay after its own exit. Look again later all the same, so that the
+    // boost still ends if that strip is destroyed before its turn.
+    if (boost_.timedByOther(*this)) {
+        Invoke("restoreBoost", kRestoreDelay);
+        return;
+    }
     if (auto* hub = _control_hub.get()) {
         if (auto* keys = hub->gameObject().getComponent<keyboardControls>())
             keys->setEnabled(true);
